When a set gives several patterns under one id, for example two spellings of the same name, `NameMatcher::Occurs` answers only for the spelling given last. A text that contains another spelling is reported as not containing the id, although `Scan` does report that id. A caller that asks before adding a name can therefore list it twice.

`Occurs` should be true as soon as any pattern with that id occurs in the text. Ids with one pattern should answer as before, and appending should stay as cheap per byte. `StateCount()` may grow by one for each id that has several different patterns.

`Build` fills `node_of_[s]` by walking the patterns of a set in order and storing `number[node]` at the pattern's id. That is a plain assignment, so a second pattern with the same id overwrites the first. `Occurs` then reads that single node and checks its flag in `seen_`. The other spellings still have nodes and still get `ends_` set, so `Append` marks them, but nothing connects those marks to the id any more.

`Scan` has no such limit. It is documented to report the preferred id among the patterns contained in a text, and several patterns can carry the same id there without trouble. So the two questions a caller can ask of one matcher disagree as soon as an id has two spellings. `analysis/langs.cpp` returns early when `Occurs` is true, which is probably how it avoids listing a name again, so a false negative there probably means a repeated name.

A small example shows it. Set 0 has the patterns "ab" and "cd", both with id 0. Suppose their final node numbers are 3 and 4. The present loop writes 3 into `node_of_[0][0]` and then 4 over it. After appending "xaby", `seen_[3]` is 1 and `seen_[4]` is 0, so `Occurs(text, 0, 0)` returns false. After appending "xcdy" it returns true. The answer depends on the order in which the patterns were given.

The first alternative I consider is to let `Append` mark one representative node whenever any spelling of the id is seen. That is wrong in two ways. The representative may also spell a pattern with a different id, which would then be reported without occurring. The walk in `Append` also stops at the first node already seen, on the grounds that all its suffixes were seen with it, and a node marked from outside would break that reasoning and lose matches.

The second alternative is a list of nodes per id. That is the right information, but a separate table would be a new member of the class, and for most ids the list would hold just one node. I would rather keep `node_of_` as it is, one number per id, and use a structure the matcher already has for holding a variable number of nodes.

That structure is the edge range. A node's targets lie in `edge_targets_` between its own `first_edge` and the next node's `first_edge`. An id with several spellings can therefore get an extra node after the trie's nodes, whose targets are the nodes of its spellings. I call this a group node. `node_of_` points to it, and an id with one spelling still points straight to that spelling's node.

Building it is simple because `nodes_` already ends with one extra entry that only closes the last range. When a group is needed, that entry becomes the group node: its `first_edge` is already the right start. I push the spellings' numbers onto `edge_targets_` and then push a new closing entry. Group targets have no bytes, so `edge_bytes_` stays as long as the number of trie edges. The first group starts at the right place because both arrays have the same length once the trie is flattened.

The automaton must never enter a group node, since its range runs past the end of `edge_bytes_`. No trie edge leads to one: the edges written for the first `count` nodes only target trie nodes. The breadth-first pass for failure links starts at the root and follows those edges, so it does not reach a group either, and `suffix_end_` and `ends_` can keep their present sizes. The closing entry at `nodes_[count]` still has the same `first_edge`, so the last trie node's range does not change.

`Occurs` has to tell the two kinds of node apart. Depth does this without a new field: every node that spells a non-empty pattern has a depth of at least 1, whereas a group node spells nothing and keeps depth 0. So `Occurs` returns false for node 0, checks the single flag when the depth is not 0, and otherwise checks whether any target of the group has been seen.

To find the groups I collect each set's inserted patterns as pairs of id and final node, sorted by id and then by node. This brings the spellings of an id together, whatever order they were given in. Ids in file order will often already be ascending, so I check for that before sorting. The same pattern given twice under one id yields two equal pairs, and I drop the duplicate, so such an id needs no group and behaves as it does now.

In the example, the trie has five nodes including the root, so its closing entry is `nodes_[5]` with `first_edge` 4. That entry becomes the group node, its targets are 3 and 4, and a new closing entry `nodes_[6]` has `first_edge` 6. `node_of_[0][0]` is now 5. After "xaby", `Occurs` finds depth 0, looks at `seen_[3]`, and returns true. After "xcdy" it returns true through `seen_[4]`, and after "xady" both flags are 0 and it returns false.

The existing guards have to hold as well. A negative id or one past the end of `node_of_[set]` is still refused before any lookup, which matters because the tests ask for -1 and 1000. The size of `node_of_[s]` still comes from the largest inserted id, and a set with no inserted patterns gets an empty table. An id without a pattern still maps to 0 and answers false. A `Text` that has never been fed has an empty `seen_`, so I keep the bound check and apply it to each spelling.

The cost falls where it belongs. `Append` does the same work per byte, because it marks only nodes that spell a pattern and never looks at groups. `Occurs` remains one flag lookup for an id with one spelling, and takes at most one lookup per spelling otherwise. I count the groups and their targets before reserving, so the arrays are not regrown and copied for the sake of a few extra entries.

One side effect is visible outside: `StateCount()` is `nodes_.size() - 1`, so it rises by one for each id that has several different spellings. In the example it goes from 5 to 6. For sets whose ids are unique it is unchanged. `seen_` is sized from `nodes_`, so it gains the same few bytes, which are never set.

A test should give two spellings of one id and check that either one alone makes `Occurs` true, in both orders of giving them, and that a text with neither gives false. It should also let one of those spellings carry a second id, and check that this id stays false when only the other spelling occurs. Two further cases are worth having: a spelling split across two `Append` calls, and the same pattern repeated under one id, where `StateCount()` must not grow.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr unsigned kAllMatcherSets = (1u << NameMatcher::kSets) - 1;
+
+// A pattern as Occurs looks for it: its id and the node that spells it.
+struct Spelling {
+  int32_t id;
+  uint32_t node;
+};
+
+// The inserted patterns of one set, ordered by id and, within an id, by
+// node. `trie_nodes` gives the trie node of each pattern (0: not inserted),
+// `number` the final number of each trie node. A pattern given twice under
+// one id comes once.
+std::vector<Spelling> SpellingsById(const SubstringIndex::Entries& patterns,
+                                    const std::vector<uint32_t>& trie_nodes,
+                                    const std::vector<uint32_t>& number) {
+  std::vector<Spelling> spellings;
+  spellings.reserve(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (trie_nodes[i] != 0) spellings.push_back(Spelling{patterns[i].second, number[trie_nodes[i]]});
+  const auto before = [](const Spelling& a, const Spelling& b) {
+    return a.id != b.id ? a.id < b.id : a.node < b.node;
+  };
+  const auto same = [](const Spelling& a, const Spelling& b) {
+    return a.id == b.id && a.node == b.node;
+  };
+  // Ids in file order are sorted already.
+  if (!std::is_sorted(spellings.begin(), spellings.end(), before))
+    std::sort(spellings.begin(), spellings.end(), before);
+  spellings.erase(std::unique(spellings.begin(), spellings.end(), same), spellings.end());
+  return spellings;
+}
+
+// One past the last spelling that has the id of the spelling at `from`.
+size_t EndOfId(const std::vector<Spelling>& spellings, size_t from) {
+  size_t end = from + 1;
+  while (end < spellings.size() && spellings[end].id == spellings[from].id) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
     return own[trie[node].out];
   };
   // Per set, by place among its patterns: the trie node, 0 for a pattern
-  // not inserted (empty, or without an id).
+  // not inserted (empty, or without an id). Patterns that share an id keep
+  // a node each.
   std::array<std::vector<uint32_t>, kSets> pattern_nodes;
   for (int s = 0; s < kSets; ++s) {
     const SetEntries& set = sets[s];
@@ -107,11 +145,31 @@
   }
 
   const size_t count = order.size();
+
+  // An id with several spellings (different patterns of one set) gets a
+  // group node after the nodes of the trie. Its targets are the nodes of the
+  // spellings; it has no bytes, spells nothing (depth 0), and no edge or
+  // failure link leads to it, so a scan never enters it.
+  std::array<std::vector<Spelling>, kSets> spellings;
+  size_t groups = 0;
+  size_t grouped = 0;  // the targets of all groups together
+  for (int s = 0; s < kSets; ++s) {
+    spellings[s] = SpellingsById(sets[s].patterns, pattern_nodes[s], number);
+    const std::vector<Spelling>& all = spellings[s];
+    for (size_t i = 0, end = 0; i < all.size(); i = end) {
+      end = EndOfId(all, i);
+      if (end - i == 1) continue;
+      ++groups;
+      grouped += end - i;
+    }
+  }
+
+  nodes_.reserve(count + groups + 1);
   nodes_.assign(count + 1, Node{0, 0, 0, 0});
   edge_bytes_.clear();
   edge_targets_.clear();
   edge_bytes_.reserve(count);  // every node but the root is one edge's target
-  edge_targets_.reserve(count);
+  edge_targets_.reserve(count + grouped);
   for (size_t n = 0; n < count; ++n) {
     nodes_[n].first_edge = static_cast<uint32_t>(edge_bytes_.size());
     nodes_[n].depth = trie[order[n]].depth;
@@ -122,23 +180,30 @@
   }
   nodes_[count].first_edge = static_cast<uint32_t>(edge_bytes_.size());
 
+  // Each id's node: that of its only spelling, or else its group node.
   ends_.assign(count + 1, 0);
   for (int s = 0; s < kSets; ++s) {
-    const SubstringIndex::Entries& patterns = sets[s].patterns;
-    int32_t last_id = -1;
-    for (size_t i = 0; i < patterns.size(); ++i)
-      if (pattern_nodes[s][i] != 0) last_id = std::max(last_id, patterns[i].second);
-    node_of_[s].assign(static_cast<size_t>(last_id + 1), 0);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (const uint32_t node = pattern_nodes[s][i]; node != 0) {
-        node_of_[s][static_cast<size_t>(patterns[i].second)] = number[node];
-        ends_[number[node]] = 1;
+    const std::vector<Spelling>& all = spellings[s];
+    const size_t ids = all.empty() ? 0 : static_cast<size_t>(all.back().id) + 1;
+    node_of_[s].assign(ids, 0);
+    for (size_t i = 0, end = 0; i < all.size(); i = end) {
+      end = EndOfId(all, i);
+      for (size_t k = i; k < end; ++k) ends_[all[k].node] = 1;
+      uint32_t node = all[i].node;
+      if (end - i > 1) {
+        // The entry that ended the last edge range becomes the group node,
+        // and a new one after it ends the group's range.
+        node = static_cast<uint32_t>(nodes_.size() - 1);
+        for (size_t k = i; k < end; ++k) edge_targets_.push_back(all[k].node);
+        nodes_.push_back(Node{static_cast<uint32_t>(edge_targets_.size()), 0, 0, 0});
       }
+      node_of_[s][static_cast<size_t>(all[i].id)] = node;
     }
   }
 
   // Failure links and preferred ids breadth first: a node's failure target
-  // is shallower, so its ids are final when the node is reached.
+  // is shallower, so its ids are final when the node is reached. Group nodes
+  // are not reached from the root and need neither.
   std::vector<uint32_t> breadth_first;
   breadth_first.reserve(count);
   breadth_first.push_back(0);
@@ -257,7 +322,8 @@
     state = Next(state, static_cast<unsigned char>(ch));
     // Every pattern ending here is the state or one of its suffixes. A node
     // seen before had all of its suffixes seen with it, so each node is
-    // marked once and the walk stops at the first one already seen.
+    // marked once and the walk stops at the first one already seen. Group
+    // nodes are never marked: Occurs looks at their spellings instead.
     for (uint32_t node = ends_[state] ? state : suffix_end_[state]; node != 0 && !text.seen_[node];
          node = suffix_end_[node]) {
       text.seen_[node] = 1;
@@ -269,6 +335,14 @@
 
 bool NameMatcher::Occurs(const Text& text, int set, int32_t id) const {
   if (id < 0 || static_cast<size_t>(id) >= node_of_[set].size()) return false;
+  const auto seen = [&text](uint32_t spelling) {
+    return spelling < text.seen_.size() && text.seen_[spelling] != 0;
+  };
   const uint32_t node = node_of_[set][static_cast<size_t>(id)];
-  return node != 0 && node < text.seen_.size() && text.seen_[node] != 0;
-}
+  if (node == 0) return false;
+  if (nodes_[node].depth != 0) return seen(node);
+  // A group node: the id occurs when any of its spellings does.
+  const auto first = edge_targets_.begin() + nodes_[node].first_edge;
+  const auto last = edge_targets_.begin() + nodes_[node + 1].first_edge;
+  return std::any_of(first, last, seen);
+}
